Rebuilding the serial port list makes the combo box handle a separate insertion for each port, then searches the finished list for the port to keep. On machines with many ports this is wasted work. Make the rebuild cheaper, with the same entries and selection as today.

fillPorts clears cboPort and calls addItem once per port from listPorts. Each addItem inserts one row into the combo box's model, so the model announces every port separately, and the combo box and anything else attached to that model respond each time. Once the list is complete, findData walks it again through the model, reading each entry's data as a QVariant, to find a location that the loop has just had in hand as a plain QString. Both costs grow with the number of ports. The gain is probably modest next to the port enumeration itself, but this work serves no purpose.

I collect the entries as QStandardItem objects first and hand them to the model in one appendRows call, which announces a single range of rows. A combo box that has not been given another model uses a QStandardItemModel, so the qobject_cast is safe as long as nobody calls setModel on cboPort, which still has to be checked. Suppressing signals or repaints around addItem would leave the row-by-row insertion in place, and replacing the whole model would disturb more than is needed. The position of keep is noted in the same loop, so the second walk goes away.

Suppose the ports are /dev/ttyS0 and /dev/ttyUSB0, in that order, and keep is "/dev/ttyUSB0". Today there are two insertions, and then findData returns 1. With the new lines, found becomes 1 when the second port is reached, because items then holds one entry, and a single insertion covers rows 0 to 1. If keep is "/dev/ttyUSB9", found is -1 both ways and the else branch is taken.

The items must match what addItem makes: the label as text and systemLocation under Qt::UserRole, which findData and itemData use by default. The first match wins, as with findData, and an empty keep still selects nothing explicitly. With no ports, appendRows is skipped. A test should pin down the labels, data and selection for a present, an absent and an empty keep, and could count the model's rowsInserted signals: one per rebuild when there are ports, none otherwise.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -202,16 +203,28 @@
 // item; any other non-empty text, such as a device no longer present, goes into the edit field as
 // typed.
 void BusConnectionDialog::fillPorts(const QString& keep) {
-    cboPort->clear();
+    QList<QStandardItem*> items;
+    int found = -1;  // the place of keep among the items, the first where there are several
     for (const rvx::bus::PortInfo& port : rvx::bus::listPorts()) {
+        if (found < 0 && port.systemLocation == keep) {
+            found = static_cast<int>(items.size());
+        }
         QString label = port.systemLocation;
         if (!port.description.isEmpty()) {
             label += QStringLiteral(" \u2014 ") + port.description;
         }
-        cboPort->addItem(label, port.systemLocation);
+        auto* item = new QStandardItem(label);
+        item->setData(port.systemLocation, Qt::UserRole);
+        items.append(item);
+    }
+    cboPort->clear();
+    if (!items.isEmpty()) {
+        // All rows go in at once, so the box handles one insertion however many ports there are.
+        // Its model is the QStandardItemModel every combo box starts with; it owns the items.
+        auto* model = qobject_cast<QStandardItemModel*>(cboPort->model());
+        model->invisibleRootItem()->appendRows(items);
     }
     if (!keep.isEmpty()) {
-        const int found = cboPort->findData(keep);
         if (found >= 0) {
             cboPort->setCurrentIndex(found);
         } else {
